When the WildcardMatch fuzz target finds a broken rule, it aborts without saying anything. Several checks share that silent abort, and one line tests two separate calls, so a crash does not show which rule failed. The saved input does not help much either, because most of its bytes are mapped to other characters before they reach the matcher.

A failing check should state on stderr which rule was broken, the pattern, name and case setting of the failing call in readable form, and the answer given against the one wanted. What is checked must stay the same, and a failure must still abort.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The oracle comparison, the "*" rule, the widened pattern, the name as its own pattern and the upper-cased forms all stop the process in the same way. After a crash, the only clue to the broken rule is a line number in the stack trace, provided the build has symbols and the frames survive optimisation. That is thin information for a target whose whole purpose is to tell several rules apart.

The line for upper-cased names is the worst case. It joins WildcardMatch(upper, name, false) and WildcardMatch(name, upper, false) with ||, so even an exact line number leaves two candidates. The two calls exercise different things, since one folds the name's side and the other folds the pattern's side. A maintainer wants to know immediately which direction failed.

The saved crash input is not a good substitute for a message. The comment at the top of the namespace says that most bytes pick from the characters the matcher looks at, so a hex dump of the input does not read as a pattern and a name. Somebody has to work through that mapping by hand, or step through a debugger, before the failing call is known. The target holds both texts at the moment of failure, so it is the right place to print them.

I want the report to contain the call itself, written so that it can be copied into a test. PrintLiteral therefore writes a text as a wide string literal: it puts a backslash before quotes and backslashes, and writes anything outside 0x20 to 0x7E as \u with four hex digits. Escaping matters because the target deliberately feeds Latin-1 letters, and raw bytes on a terminal would depend on its encoding. It also makes a backslash in a name unambiguous.

The obvious shortcut would be fprintf with %ls, but it is wrong in this program. The native build uses a 16-bit wchar_t while the host C runtime expects 32 bits, so a wide conversion would read two characters as one and run past the terminator. FormatText accepts wide strings, but it writes into a wide buffer, and that buffer would still have to be narrowed before printing. ToNarrow goes through the ANSI code page and can fail on a character, which is a poor property for a diagnostic. A plain loop over code units with narrow output avoids all of this and needs only <cstdio>.

The report itself sits in FailRule, which takes the rule, the arguments of the call and the answer it returned. The wanted answer needs no parameter of its own: the result is a bool, so a broken rule always wanted the opposite. FailRule is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of failure as before. The last thing it writes ends in a newline, so the report should be out even if stderr happens to be line-buffered, since abort is not required to flush anything.

Apart from the oracle comparison, every check has the same shape: this call must match. RequireMatch makes the call and hands over to FailRule when the answer is false. Because the arguments that are tested are also the ones that are printed, the report cannot drift away from the call. The alternative is a macro that stringizes the condition, but that would print names such as upper and exactCase instead of their values, and the values are what is missing today.

The oracle comparison cannot use RequireMatch, because its wanted answer may be either true or false. It keeps its limits of at most 5 stars and at most 48 characters of name, and it compares the existing matches value with what Naive returns. On a difference it passes matches to FailRule as the answer that was given. This avoids a second call to WildcardMatch just for the report.

Take the pattern a. and the name a with exactCase false. A '.' in the pattern may pass over the end of the name, so the oracle should answer true here. If the matcher answered false, the present line aborts with no text at all. With the new lines, stderr names the rule about trying every position of every '*', then shows WildcardMatch(L"a.", L"a", false), followed by got: false, wanted: true.

For the second direction, take a name that is the single letter U+00E9, which upper-cases to U+00C9. Suppose only the call with the upper-cased text as the pattern fails. Today the combined condition aborts, and the other direction looks equally suspect. With two separate RequireMatch calls, the report shows WildcardMatch(L"\u00C9", L"\u00E9", false) under the rule for the upper-cased pattern. The order of the two calls is kept, and the second still runs only when the first has passed.

On passing inputs nothing is printed, and the set of calls to WildcardMatch is the same, so the fuzzer's speed and its existing corpus should be unaffected. For the widened pattern, the report shows the pattern with its extra '*', because that is the call that failed; the shorter pattern is the same text without the last character. The way to check the reports is to break the matcher locally, one rule at a time, and confirm that each message names the right rule and that the printed call reproduces the wrong answer. The comment at the top of the target should mention the report as well, so that whoever looks at a crash knows to read stderr first.

@@ -4,11 +4,13 @@
 // "*" matches every name, a name without wildcards matches itself and,
 // unless the case is exact, its upper-cased form, a '*' added to the end of
 // a pattern loses none of its matches, and short inputs get the answer that
-// trying every position of every '*' gives.
+// trying every position of every '*' gives. A broken rule is named on stderr,
+// with the call that broke it, before the target aborts.
 //
 // Input: 1 byte of switches, then the pattern up to the first zero byte,
 // then the name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,42 @@
 #include "platform/wildcard_match.h"
 
 namespace {
+
+// Writes text on stderr the way a wide string literal spells it, so that a
+// failing call can be copied into a test: quotes and backslashes escaped,
+// everything outside printable ASCII as \u and four hex digits. Narrow output
+// only: the host's wide functions misread 16-bit text (see wide_text.h).
+void PrintLiteral(const wchar_t* text) {
+  std::fputs("L\"", stderr);
+  for (; *text != 0; ++text) {
+    const unsigned c = *text;
+    if (c < 0x20 || c > 0x7E) {
+      std::fprintf(stderr, "\\u%04X", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fputc(static_cast<int>(c), stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Says on stderr which rule was broken and by which call, then aborts. got is
+// what the call returned; the rule wanted the opposite.
+[[noreturn]] void FailRule(const char* rule, const wchar_t* pattern, const wchar_t* name,
+                           bool exactCase, bool got) {
+  std::fprintf(stderr, "Broken rule: %s\n  call: WildcardMatch(", rule);
+  PrintLiteral(pattern);
+  std::fputs(", ", stderr);
+  PrintLiteral(name);
+  std::fprintf(stderr, ", %s)\n  got: %s, wanted: %s\n", exactCase ? "true" : "false",
+               got ? "true" : "false", got ? "false" : "true");
+  std::abort();
+}
+
+// For the rules that say "this must match".
+void RequireMatch(const char* rule, const wchar_t* pattern, const wchar_t* name, bool exactCase) {
+  if (!WildcardMatch(pattern, name, exactCase)) FailRule(rule, pattern, name, exactCase, false);
+}
 
 // Most bytes pick from the characters the matcher looks at, so short inputs
 // reach every branch; the rest pass through as characters (Latin-1 letters
@@ -78,24 +116,31 @@
   const bool matches = WildcardMatch(pattern, name, exactCase);
   size_t stars = 0;
   for (const wchar_t* p = pattern; *p != 0; ++p) stars += *p == L'*';
-  if (stars <= 5 && TextLength(name) <= 48 && Naive(pattern, name, exactCase) != matches) std::abort();
+  if (stars <= 5 && TextLength(name) <= 48 && Naive(pattern, name, exactCase) != matches) {
+    FailRule("the answer is the one that trying every position of every '*' gives",
+             pattern, name, exactCase, matches);
+  }
 
-  if (!WildcardMatch(L"*", name, exactCase)) std::abort();
+  RequireMatch("\"*\" matches every name", L"*", name, exactCase);
 
   // One more '*' at the end only widens a pattern.
   pattern[patternSize] = L'*';
   pattern[patternSize + 1] = 0;
-  if (matches && !WildcardMatch(pattern, name, exactCase)) std::abort();
+  if (matches) {
+    RequireMatch("a '*' added to the end of a pattern loses none of its matches",
+                 pattern, name, exactCase);
+  }
   pattern[patternSize] = 0;
 
   // The name as its own pattern.
   if (!HasWildcards(name)) {
-    if (!WildcardMatch(name, name, exactCase)) std::abort();
+    RequireMatch("a name without wildcards matches itself", name, name, exactCase);
     if (!exactCase) {
       const size_t length = TextLength(name);
       auto* upper = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
       for (size_t i = 0; i <= length; ++i) upper[i] = UpperChar(name[i]);
-      if (!WildcardMatch(upper, name, false) || !WildcardMatch(name, upper, false)) std::abort();
+      RequireMatch("the upper-cased name, as the pattern, matches the name", upper, name, false);
+      RequireMatch("the name, as the pattern, matches its upper-cased form", name, upper, false);
       std::free(upper);
     }
   }
